When the watch app fails to launch, the demo's phone log never says so. The view model raises its watch-app error, but the cards leave it out, no line reports it, and a run under link faults can stall with no visible reason. Show the error as a card while it stands, and log it when it comes up, followed by the cards' text when dumping is on. Mark status lines printed during the error, and have the link summary of a faulty run say if it is still there at the end. Runs without the error must print what they print today.

The cards draw from one thing only at present, the session. The body observes the model, reads `model->session().get()` once, and builds a stack of the repetition box, the set box and the rest timer. The model also publishes `hasWatchAppError()` and `watchAppErrorMessage()`, and nothing in the body reads either. A failed launch therefore redraws the same three boxes as before.

The log has the same gap. The status line is put together from the set number, the repetitions, `statusText()` and the primary button title, and it is produced for a session update. A failed launch is not a change of the session, so probably no line is printed at that moment at all. The phone end waits 10 seconds for the watch's ready answer, which a fault plan can plausibly lose, so this case belongs to what the demo is meant to exercise.

Take a workout of 3 sets of 10 repetitions whose launch fails at 10.0 s with the message "No answer". The present lines write nothing about it. If a session update arrives while the error stands, the line reads "set 1/3  reps 0/10", then the status text, then "[Start Workout on Watch]" if that is the button's title. Nothing in it differs from a healthy wait.

With the new lines, the failure gives "watch app error: No answer" in the phone log as soon as the card has come up. A status line built during the error ends in "  (watch app error)" after the button title. Once the error is lowered, the next status line comes without the mark, so the log also shows the recovery without a separate message for it.

The obvious way to hear about the error is to subscribe to the flag, as `create()` does for the session. The host keeps exactly one subscription token, though, and a second one needs a new member in the class declaration, which I want to leave alone. A subscription to the flag also depends on whether the view model stores the message before or after it. The view tree already offers what I need: an `onAppear` hook runs after the evaluation in which a view first appears.

I considered `onChange` on the flag as well. It never fires for the first value it sees, so an error that is already raised when the screen is installed would be missed. It would also wrap the stack in every run, including healthy ones. Hanging `onAppear` on a card that exists only while the error stands avoids both, and the message passed to the hook is exactly the one the card shows.

The error card goes at the end of the stack and is appended only when the flag is true. A view's kept state is tied to its place in the tree, so putting the card first could move the timer box to another place and lose that state. Without the error the stack receives the same two children, in the same order and with the same spacing of 16, so the dump of a healthy screen should not change.

The hook itself should not print directly. It runs as part of the screen's own evaluation, and with `dump_` on I also want the cards' text at this point, because the dump in `sessionChanged()` depends on the session and might come only after the card has gone. Calling `screen_.dump()` from inside the hook could re-enter that evaluation. I therefore hand both the line and the dump to `Task::after` with a delay of 0.0, which moves them out of the hook. I take it that a zero delay is accepted like any other, and that is worth checking when the change is first built.

Ownership needs the same care as in the other callbacks. The host owns the screen, the screen owns the installed cards, and the cards now hold a callback. A strong pointer to the host in that callback would close a cycle, so it captures `weak`, and the delayed task goes through `weakly` too. If the host is gone by then, nothing is printed. The message is copied into the task, so the line stays correct even if the error is lowered in between; in that case the dump simply shows the cards without the error.

The link summary is the last place where the information matters. It prints the link's faults when there was a fault plan and nothing otherwise, and I keep that condition. For a faulty run it now adds one line if the flag is still true, with the message. That tells a run that ended with the error standing apart from one where the watch answered late. For the example above the extra line is "watch app error still shown: No answer".

I leave out a retry on purpose. The view model has `retryWatchLaunch()`, but it starts the workout on the watch again, and a launch can count as failed merely because the reply was lost while the watch is already running. The view model follows such a workout by itself when the watch's events arrive. Restarting from the host could disturb a run that would otherwise recover, so the host reports the error and does not act on it.

A test should use a fault plan that keeps the launch from being answered and check for the error line, the mark on a status line printed while the flag is up, and the closing line of the summary. With dumping on, the cards' text after the error line should contain "Watch app error" and the message. A second test should run without faults and compare the whole output with today's, because the card, the mark and the summary line all depend on the flag. It is also worth checking that a recovered launch leaves no mark on later status lines.

@@ -5,11 +5,16 @@
  * workout. From there sessionChanged() does the work: it prints finished sets and the current
  * status, and on completion schedules the tap on "Close". The callbacks hold the host weakly, so
  * it lives as long as its owner keeps it, and they record the outcome in result_ and finished_.
+ * A failed launch of the watch app does not change the session, so it takes another way: the cards
+ * gain an error card, and the card's appearance is what gets the error logged.
  */
 #include "ScreenHost.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvexConnectivity/Phone/PhoneConnectivityManager.hpp"
 #include "OrvexConnectivity/Phone/WatchSetEventHandlers.hpp"
@@ -37,10 +42,27 @@
 
 namespace {
 
-// The screen's cards: repetitions and sets, and the rest while one runs.
+// Why the watch app could not be launched, in the view model's words.
+struct WatchErrorCard {
+    std::string message;
+    std::function<void(const std::string&)> appeared;
+
+    ui::View body() const {
+        // The hook runs once each time the card comes up, also when the error is already there at
+        // the screen's first evaluation.
+        return ui::VStack(ui::Alignment::center, 4,
+                          {ui::TextVerbatim("Watch app error"), ui::TextVerbatim(message)})
+            .onAppear([report = appeared, text = message] { report(text); });
+    }
+};
+
+// The screen's cards: repetitions and sets, the rest while one runs, and the watch-app error while
+// it stands.
 struct DemoCards {
     // Shared with the host, so the installed view keeps the model it draws from.
     std::shared_ptr<WorkoutViewModel> model;
+    // Called with the message when the error card comes up.
+    std::function<void(const std::string&)> errorAppeared;
 
     ui::View body(ui::ViewContext& context) const {
         // Registers the model with the view context, which ties this body to the model's changes.
@@ -49,11 +71,17 @@
         const WorkoutSession session = model->session().get();
         const bool resting = session.state.is<WorkoutState::Resting>();
         const bool active = session.state.is<WorkoutState::Active>();
-        return ui::VStack(ui::Alignment::center, 16,
-                          {ui::HStack(ui::Alignment::center, 16,
-                                      {RepBox{session.currentSetRepsCompleted, session.config.reps, active},
-                                       SetBox{session.currentSetNumber(), session.config.sets, !resting}}),
-                           TimelineTimerBox{model, resting}});
+        std::vector<ui::View> cards{
+            ui::HStack(ui::Alignment::center, 16,
+                       {RepBox{session.currentSetRepsCompleted, session.config.reps, active},
+                        SetBox{session.currentSetNumber(), session.config.sets, !resting}}),
+            TimelineTimerBox{model, resting}};
+        // Comes last, so the other cards keep their places in the tree, and with them their state,
+        // when the error comes and goes.
+        if (model->hasWatchAppError().get()) {
+            cards.push_back(WatchErrorCard{model->watchAppErrorMessage().get(), errorAppeared});
+        }
+        return ui::VStack(ui::Alignment::center, 16, std::move(cards));
     }
 };
 
@@ -100,8 +128,18 @@
             if (auto self = weak.lock()) self->fileArrived(setIndex, csv, verdict, reps);
             deliver(setIndex, csv, verdict, extra, exercise, reps);
         });
+    // Called from a hook of the screen's own evaluation. The dump reads that same screen, so the
+    // line and the dump are put off until the hook has returned.
+    auto errorAppeared = [weak](const std::string& message) {
+        Task::after(0.0, weakly(weak, [message](ScreenHost& self) {
+            self.printLine("watch app error: " + message);
+            // The session may not change before the error is lowered again, so the dump that
+            // follows a change of state could miss the card.
+            if (self.dump_) std::fputs(self.screen_.dump().c_str(), self.out_);
+        }));
+    };
     // Installed before the subscription, because sessionChanged() may dump this screen.
-    host->screen_.install(DemoCards{host->model_});
+    host->screen_.install(DemoCards{host->model_, errorAppeared});
     host->sessionToken_ = host->model_->session().subscribe(
         weakly(weak, [](ScreenHost& self, const WorkoutSession& session) { self.sessionChanged(session); }));
     return host;
@@ -133,7 +171,9 @@
                              std::to_string(session.config.sets) + "  reps " +
                              std::to_string(session.currentSetRepsCompleted) + "/" +
                              std::to_string(session.config.reps) + "  " + model_->statusText() + "  [" +
-                             model_->primaryButtonTitle() + "]";
+                             model_->primaryButtonTitle() + "]" +
+                             // The first line without the mark shows that the error was lowered.
+                             (model_->hasWatchAppError().get() ? "  (watch app error)" : "");
     // A set's last repetition completes it: the update shows the next set, so the finished
     // set's count is printed from its record first.
     for (; shownSets_ < session.completedReps.size(); ++shownSets_) {
@@ -181,7 +221,13 @@
 
 void ScreenHost::printLinkSummary() const {
     // Without a fault plan there are no faults to report, and nothing is printed.
-    if (faulty_) printLinkFaults(out_);
+    if (!faulty_) return;
+    printLinkFaults(out_);
+    // Tells a run that ended with the error standing from one where the watch answered late.
+    if (model_->hasWatchAppError().get()) {
+        const std::string message = model_->watchAppErrorMessage().get();
+        std::fprintf(out_, "watch app error still shown: %s\n", message.c_str());
+    }
 }
 
 void ScreenHost::printSetSummary(const WorkoutResult& result) const {
